The program icon turns to mush at very small sizes. At 16 pixels its outlines and gold frame are only fractions of a pixel wide, the paint dots run together, and the blue one is almost hidden under the brush. Below 24 pixels I want a simpler, bolder icon: heavier tile, palette and brush lines, a larger thumb hole, and three bigger dots in red, yellow and green that stay clear of the brush. The gold frame and the palette's notch can go there. From 24 pixels up the icon must look exactly as it does today.

PaintPaletteIcon draws everything in a 48-unit box and scales the painter by size / 48.0. The line widths and shapes are therefore fixed fractions of the icon, which suits 48 and 32 pixels but not 16. The existing comment already admits that the 1.5-unit outline comes out about half a pixel wide at size 16. The antialiased painter can only show such a line as a faint tint, so the icon loses its edges exactly where it needs them most.

The other details fare no better at a scale of 1/3. The gold frame has a 1.2-unit pen, which is 0.4 pixels, and the palette outline of 1.4 units is about 0.47 pixels. The brush is a 4.4-unit dark line under a 3-unit handle, so only 0.7 units, or roughly a quarter of a pixel, show as an outline on each side. The blue blob is also badly placed for a small picture. It is centred at (33, 21), and the brush line from (22, 40) to (39, 9) passes x 32.4 at that height, so little more than its edges can show.

Simply scaling up the line widths for small sizes would not be enough, because thicker lines leave even less room for four blobs, a frame, a notch and a thumb hole. The small icon needs fewer details as well as heavier ones. I also don't want a second paint function, since the two would share most of their shapes and colours and could drift apart. One flag, tiny, set when size is below 24, can choose the values inside the existing function.

I put the limit at 24 because the scale is exactly 1/2 there, and the tile outline is still 0.75 pixels wide. Size 24 itself keeps the detailed drawing, since the comparison is strict. Of the icons the program ships at 48, 32 and 16 pixels, only the last one changes. The about picture paints the palette at 32 units, so it also stays as it is. The program icon can be requested at any size, so a 22-pixel request gets the simple form too.

For the tile, one value called edge serves as both the inset and the outline width: 3 units when tiny, 1.5 otherwise. At size 16 the inset and the outline are then one pixel each, up from half a pixel. At size 32 the rectangle is still 1.5, 1.5, 45, 45, the gradient still runs from 1.5 to 46.5, and the outline is still one pixel. I still have to check whether FillOutlined centres its stroke on the path or draws it outside. Because the inset equals the outline width, the stroke should fit the canvas either way.

The palette grows slightly to radii 18 and 14 when tiny, so its 2.4-unit outline does not eat up the wood. Its thumb hole grows to 4.2 by 3.8 for the same reason. The notch reaches x 12, which is also where the normal hole begins, so at small sizes the two would merge into one ragged gap. I leave the notch out there. The two cuts happen in the same order as before at larger sizes, so that outline does not change.

The three small-size blobs have radii of 4 and 3.8, about 2.7 pixels wide at size 16 instead of 2.3. Their centres are (14, 22), (24, 18) and (36, 30). The green one is the closest to the brush, about 7.5 units from its centre line. The dark brush line is 6.4 units wide there, so its half width of 3.2 plus the blob's 4 still leaves a narrow gap. The handle becomes 4 units wide, which gives 1.2 units of dark on each side, while the ferrule and tip keep their widths.

A test should pin that sizes 24, 32 and 48 give the same pixels as today, because the detailed values must all survive the switch. For size 16 it should check that the corner pixels are still transparent, and that the pixels at the three blob centres are clearly red, yellow and green. Sizes 23 and 24 are worth rendering side by side, since the drawing changes form between them. I accept that jump, because these icons are drawn separately for each size and not animated between sizes.

@@ -120,45 +120,55 @@
 {
     // Drawn in a 48-unit box and scaled.
     p.save();
-    // With size 16 the scale is 1/3, so the 1.5-unit outline comes out about half a pixel wide.
+    // Below 24 pixels the fine lines would blur away, so those sizes get heavier outlines, fewer
+    // and larger blobs, and no gold frame. With size 16 the 3-unit edge is one pixel wide.
+    const bool tiny = size < 24;
+    const double edge = tiny ? 3 : 1.5;
     p.scale(size / 48.0, size / 48.0);
     QPainterPath tile;
-    tile.addRoundedRect(QRectF(1.5, 1.5, 45, 45), 10, 10);
-    FillOutlined(p, tile, Vertical(1.5, 46.5, {{0, kAccentLight}, {0.6, kAccent}, {1, kAccentDeep}}), 1.5,
+    tile.addRoundedRect(QRectF(edge, edge, 48 - 2 * edge, 48 - 2 * edge), 10, 10);
+    FillOutlined(p, tile, Vertical(edge, 48 - edge, {{0, kAccentLight}, {0.6, kAccent}, {1, kAccentDeep}}), edge,
                  QColor(0, 24, 50));
-    p.setPen(QPen(QColor(226, 176, 80), 1.2));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(3.5, 3.5, 41, 41), 8, 8);
+    if (!tiny) {
+        p.setPen(QPen(QColor(226, 176, 80), 1.2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(3.5, 3.5, 41, 41), 8, 8);
+    }
     QPainterPath board;
-    board.addEllipse(QPointF(24, 26), 17, 13);
+    board.addEllipse(QPointF(24, 26), tiny ? 18 : 17, tiny ? 14 : 13);
     QPainterPath hole;
-    hole.addEllipse(QPointF(15, 31), 3, 2.6);
+    hole.addEllipse(QPointF(15, 31), tiny ? 4.2 : 3, tiny ? 3.8 : 2.6);
     QPainterPath notch;
     notch.addEllipse(QPointF(7, 32), 5, 4);
-    // The thumb hole and the notch are cut out of the ellipse, so the tile shows through them.
-    board = board.subtracted(hole).subtracted(notch);
+    // The thumb hole and the notch are cut out of the ellipse, so the tile shows through them. At
+    // tiny sizes the two would run together, so only the hole is cut.
+    board = board.subtracted(hole);
+    if (!tiny)
+        board = board.subtracted(notch);
     QLinearGradient wood(QPointF(10, 14), QPointF(38, 38));
     wood.setColorAt(0, QColor(250, 218, 160));
     wood.setColorAt(1, QColor(200, 146, 86));
-    FillOutlined(p, board, wood, 1.4, QColor(60, 34, 14));
-    // The four paint blobs follow the upper arc of the palette. Each is outlined in a darker shade
-    // of its own colour.
-    const std::tuple<double, double, QColor> blobs[] = {{17, 20, QColor(230, 52, 52)},
-                                                        {25, 17, QColor(252, 210, 48)},
-                                                        {33, 21, QColor(44, 130, 224)},
-                                                        {34, 30, QColor(64, 180, 86)}};
+    FillOutlined(p, board, wood, tiny ? 2.4 : 1.4, QColor(60, 34, 14));
+    // The paint blobs follow the upper arc of the palette, each outlined in a darker shade of its
+    // own colour. Tiny sizes have three, placed clear of the brush.
+    std::vector<std::tuple<double, double, QColor>> blobs = {{17, 20, QColor(230, 52, 52)},
+                                                             {25, 17, QColor(252, 210, 48)},
+                                                             {33, 21, QColor(44, 130, 224)},
+                                                             {34, 30, QColor(64, 180, 86)}};
+    if (tiny)
+        blobs = {{14, 22, QColor(230, 52, 52)}, {24, 18, QColor(252, 210, 48)}, {36, 30, QColor(64, 180, 86)}};
     for (auto& [x, y, colour] : blobs) {
         QPainterPath blob;
-        blob.addEllipse(QPointF(x, y), 3.4, 3);
+        blob.addEllipse(QPointF(x, y), tiny ? 4 : 3.4, tiny ? 3.8 : 3);
         FillOutlined(p, blob, colour, 0.8, Darker(colour, 0.5));
     }
     // Brush across the palette.
-    p.setPen(QPen(QColor(20, 14, 20), 4.4, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(QColor(20, 14, 20), tiny ? 6.4 : 4.4, Qt::SolidLine, Qt::RoundCap));
     // The brush is built from overlapping lines: a wider dark line first, then the shorter red
     // handle on top, so the dark line shows as an outline and as the bristles past the handle's
     // end. A flat-capped grey ferrule and a red tip follow.
     p.drawLine(QPointF(22, 40), QPointF(39, 9));
-    p.setPen(QPen(QColor(176, 62, 48), 3, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(QColor(176, 62, 48), tiny ? 4 : 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(22, 40), QPointF(36, 14));
     p.setPen(QPen(QColor(210, 214, 224), 3.4, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(QPointF(36, 14), QPointF(38, 10.5));
